When the tool bar hides buttons, the separators around them stay. A picture with a single page hides the two page buttons, and the bar then shows two separators side by side before the next group. Switching off file operations hides five buttons and leaves their separators behind too. The gaps look like missing or broken buttons.

Please make the tool bar show one separator between neighbouring groups of visible buttons, and none before the first visible button or after the last. The separators should come back when the buttons do, and an unchanged bar should not be repainted.

The button table puts `cmd::kPreviousPage` and `cmd::kNextPage` between two separator entries, each written as `{-1, 0}`. `RefreshStates` hides both page buttons unless the document has at least two pages and is not a GIF, but it does nothing about the separators. `RemoveDisabledCommands` has the same gap: with `DisableFileOps` set it hides five buttons, and the separators that probably stand between them remain. The cause is that hiding is always addressed to a command, and no code looks at what is left around the hidden button.

The rule I want concerns the bar as a whole: a separator is useful only if there is a visible button somewhere before it and a visible button before the next separator. That handles an empty group in the middle, several empty groups in a row, and empty groups at either end. Tying particular separators to particular commands would need a special case for each option, and those cases would interact when two neighbouring groups are empty at once.

`TB_HIDEBUTTON` is the message already in use, but it finds its target by command, and every separator in the table has command 0. It therefore cannot single one out. I could give the separators invented ids, but these could collide with real commands, and other code that looks at tool-bar items may rely on the 0. `TB_SETBUTTONINFOA` with `TBIF_BYINDEX` addresses an item by position and leaves its id alone. Lookup by index needs common controls 5.80 or later, which is a reasonable requirement for this call.

One forward pass is enough. I remember the latest separator that has not been decided yet. If another separator arrives first, the remembered one has no visible button after it, so it is hidden and the new one takes its place. If a visible button arrives, the remembered separator is shown, provided that a visible button came earlier, and hidden otherwise. Whatever is still undecided at the end is hidden. Each separator is decided exactly once, so none is hidden and then shown again within a single pass.

Take the start of the table: `cmd::kBrowse` and `cmd::kOpen` at positions 0 and 1, a separator at 2, the page buttons at 3 and 4, and a separator at 5. For a one-page picture, the present code hides 3 and 4 and leaves 2 and 5 next to each other. With the pass, the separator at 5 arrives while 2 is undecided, so 2 is hidden, and 5 is shown once the next visible button is reached. For a three-page document that is not a GIF, buttons 3 and 4 are visible, so 2 and 5 are both shown. If `cmd::kBrowse` and `cmd::kOpen` were both hidden as well, the bar would begin with the first visible button, without a separator before it.

Repainting needs care, because the comment in `RefreshStates` says that hiding lays out and repaints the whole bar even when nothing changes. I therefore read the separator's state first and write it back only if the hidden bit differs from what is wanted. Flipping that one bit also keeps the other state bits as they are.

The pass has to run after the buttons have their final state. In `RefreshStates` that is after the loop over the two page buttons, inside the existing `toolBar_` check. In `RemoveDisabledCommands` it goes at the end, with a check of its own because the tool bar may not exist there. The program calls both functions, and running the pass in each means that neither leaves stray separators for the other to clean up.

A test should show a one-page picture and use `TB_GETBUTTON` to check that the item at position 2 has `TBSTATE_HIDDEN` and the one at 5 does not. It should then show a multi-page document and expect both to be visible, which pins down the way back. A second case with `DisableFileOps` set should walk the whole bar and check that no two visible separators follow each other without a visible button between them. It should also check that the bar neither starts nor ends with one.

@@ -34,7 +34,8 @@
 
 // The order here is the order on screen, because CreateBars copies the table into TBBUTTON records
 // one after another. The image numbers index a strip that CreateBars registers with 40 pictures,
-// so a new entry must stay within 0 to 39.
+// so a new entry must stay within 0 to 39. Separators are written for the full bar;
+// HideSpareSeparators takes out those that hidden buttons leave without a purpose.
 const Button kButtons[] = {
     {19, cmd::kBrowse},       {23, cmd::kOpen},        {-1, 0},
     {26, cmd::kPreviousPage}, {27, cmd::kNextPage},    {-1, 0},
@@ -59,6 +60,41 @@
         return true;
     }
     return false;
+}
+
+// Hides or shows the separator at a position of the tool bar. All separators share command 0, so
+// TB_HIDEBUTTON could not tell them apart; the position can. Nothing is sent if the separator is
+// already as wanted, because a change lays the bar out and repaints it.
+void SetSeparatorHidden(HWND toolBar, int index, bool hidden) {
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    if (SendMessageA(toolBar, TB_GETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info)) < 0) return;
+    if (((info.fsState & TBSTATE_HIDDEN) != 0) == hidden) return;
+    info.fsState ^= TBSTATE_HIDDEN;
+    SendMessageA(toolBar, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+}
+
+// Leaves one separator between neighbouring groups of visible buttons and none at either end of
+// the bar. It has to run after buttons were hidden or shown.
+void HideSpareSeparators(HWND toolBar) {
+    const int count = static_cast<int>(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0));
+    int undecided = -1;  // the last separator with no visible button after it so far
+    bool buttonSeen = false;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b = {};
+        if (!SendMessageA(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) continue;
+        if (b.fsStyle & BTNS_SEP) {
+            // Of several separators in a row the last one stays.
+            if (undecided >= 0) SetSeparatorHidden(toolBar, undecided, true);
+            undecided = i;
+        } else if (!(b.fsState & TBSTATE_HIDDEN)) {
+            if (undecided >= 0) SetSeparatorHidden(toolBar, undecided, !buttonSeen);
+            undecided = -1;
+            buttonSeen = true;
+        }
+    }
+    if (undecided >= 0) SetSeparatorHidden(toolBar, undecided, true);
 }
 
 }  // namespace
@@ -145,6 +181,7 @@
     if (options_.DisableFileOps) {
         for (int c : {cmd::kCopyTo, cmd::kMoveTo, cmd::kDelete, cmd::kRename, cmd::kDescribe}) hide(c);
     }
+    if (toolBar_) HideSpareSeparators(toolBar_);
 }
 
 // Works out from the current document, list position, zoom and options whether a command can run
@@ -238,7 +275,8 @@
         SendMessageA(toolBar_, TB_CHECKBUTTON, cmd::kSlideShow, slideRunning_);
         ImageDocument* d = CurrentDocument();
         // The two page buttons are present just for a displayed document that is not a GIF and has
-        // at least two pages. Otherwise they are hidden rather than greyed.
+        // at least two pages. Otherwise they are hidden rather than greyed, together with the
+        // separator they leave over.
         const bool pages = d && d->Width() > 0 && d->Kind() != kind::kGif && d->PageCount() >= 2;
         // Hiding lays the tool bar out and repaints all of it, even when
         // nothing changes.
@@ -248,6 +286,7 @@
             if ((SendMessageA(toolBar_, TB_ISBUTTONHIDDEN, c, 0) != 0) != !pages)
                 SendMessageA(toolBar_, TB_HIDEBUTTON, c, !pages);
         }
+        HideSpareSeparators(toolBar_);
     }
 }
 
